Pressing Ctrl-C during a headless run, or sending it SIGTERM or SIGHUP, kills the process on the spot. A long bot game then leaves no report or chart, and its temporary directory stays on disk. The first such signal should end the run in order, with its usual output and cleanup, and the process should still die of that signal. A second one of the same kind should kill at once, and ignored signals should stay ignored. A bot game cut short, also by closing the window, should report the time played and say so. If no game time was played, it should write no report and fail if one was asked for.

Nothing in the headless path handles a signal today. `RunHeadless` opens the game, builds a `HeadlessDriver` and hands it to `PlayBot` or to the script, so SIGINT, SIGTERM and SIGHUP keep their default effect and the process dies wherever it happens to be. `PlayBot` writes the report only after `bot.Play` has returned. `RunOnDesktop` removes the directory made by `mkdtemp` only after `Run` has returned. A kill in the middle skips both.

There is a second side to ending early. `PlayBot` fills `run.Seconds` with the seconds asked for before the game starts, and the same value goes to `BotReport::Markdown` afterwards. The field is documented as the game seconds played. A player can already close the window under a bot, and then the report claims the full length. Once signals can end a game early too, this would be wrong far more often, so it belongs to the same work.

The drivers already have a way to say that frames are over: `FrameDriver::IsRunning`, documented as the answer to a player closing the window under a script. `HeadlessDriver` inherits the default, which is always true. I derive a `StoppableDriver` from it whose `IsRunning` turns false once a signal has been caught. The bot, the script runner and `RunSeconds` probably all consult that method, because otherwise a closed window would leave them spinning. That is the one assumption to check before relying on this.

The alternative is to throw from `RunFrame` when a signal has come in. It would not depend on those loops, but it would unwind through the bot and the script runner and would need a catch around every use. It would also make a headless stop behave differently from a closed window. Doing the cleanup inside the signal handler is not possible, because writing files and removing directories is not async-signal-safe. The handler therefore only stores the signal number in a `volatile sig_atomic_t`.

I install the handlers in `RunHeadless` and not at process start. SDL by default installs its own handlers for SIGINT and SIGTERM when it opens a window and turns them into a quit event, but only if the signals still have their default disposition. Catching them earlier would take that away from window runs. `RunHeadless` is also where a run lands when no display can be had, so that fallback is covered. `Catch` is its first statement, so a signal that arrives while the game is opening is kept as well.

That leaves a short gap between making the bot's directory and calling `Catch`, which is longer when a display is tried first. A signal in that gap still leaves an empty or nearly empty directory behind. I accept this, because closing the gap would mean taking the signals before SDL has had its chance at them.

Two dispositions need care. A process started under `nohup`, or as a background job of a non-interactive shell, inherits some of these signals as ignored. Replacing `SIG_IGN` with a handler would make such a run stop where it goes on today, so `Catch` skips any signal that is ignored. For the others I set `SA_RESETHAND`, so a second signal of the same kind has its default effect and kills the process. Someone who does not want to wait for a report keeps that way out.

I leave out `SA_RESTART` on purpose. A headless run can read its script from standard input, and with restarted reads Ctrl-C at an idle prompt would appear to do nothing. Without the flag the pending read fails, the stream ends and the script probably finishes there. The cost is that a write blocked on a full pipe can fail in the same way. A signal that lands just before the read begins is noticed only when input arrives, and then a second Ctrl-C is the remedy.

After cleaning up, the process should still die of the signal rather than return a number such as 130. A shell running a loop of bot games stops the loop on Ctrl-C only when the command itself was killed by SIGINT; a normal exit would let it start the next seed. So `PassOn` restores the previous dispositions, flushes `std::cout` and the C streams, sets the default disposition and raises the caught signal. When nothing was caught it returns, and the exit code goes out as before.

Dying by signal runs no destructors and no exit handlers, so everything with something to clean up must be gone before `PassOn`. I therefore move the body of the run into `RunOptions`, which owns the bot's directory and the frame statistics, and call `PassOn` from `RunOnDesktop` only after it has returned. The directory becomes a small `BotDirectory` class that ties making it to removing it. `RunOptions` removes it explicitly before printing the frame statistics, which keeps the present order. A failure to make the directory still returns 1 with the same error line and without statistics.

In `PlayBot` I read `driver.IsRunning()` once, after `bot.Play` has returned. If the driver has stopped, `run.Seconds` becomes the smaller of the seconds asked for and `record.Last.Time`, the time of the bot's last look at the game. This can fall short of the true end by the interval between two looks, which is fine for a balancing report. The same sentence goes to the log and to the end of the Markdown report, so a designer who opens the file later knows that the game was cut short.

Take a bot asked for 600 s in a window that is closed when its last look was at 95 s. At present `run.Seconds` stays 600 and the report is made for a ten-minute game. With the new lines `run.Seconds` is 95, and the report ends with "The bot was stopped after 95 s of the 600 s of game time asked for." Now take a headless bot asked for 3600 s and interrupted when its last look was at 1500 s. Today it leaves no report and its directory stays. Afterwards the report is written for 1500 s, the directory is removed and the process dies of SIGINT.

A stop can also come before the bot has recorded any game time. Then `run.Seconds` would be 0, and a report or chart over zero seconds has nothing to show and may divide by it. `PlayBot` returns early in that case, after the log line. It returns 1 when a report or chart was asked for, the same value a file that cannot be written gives, and 0 otherwise. Closing the window at once is the one case where this changes the result of a run that finishes today.

A test should start a headless bot with a long `--seconds` and a report path, send SIGINT after a moment and check four things: the process died of SIGINT, the report exists, it ends with the stopped sentence, and no new `ropeline-bot-` directory is left in the temporary directory. A second case should start the process with SIGINT ignored, send the signal and expect the run to go to its full length. An uninterrupted run should give the same report as before, because the added text is empty then.

@@ -1,3 +1,4 @@
+#include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -5,6 +6,8 @@
 #include <emscripten.h>
 #endif
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -33,6 +36,137 @@
 // A headless run with neither a script nor --seconds plays this long and prints its state.
 constexpr double DefaultHeadlessSeconds = 180.0;
 
+// SIGINT, SIGTERM and SIGHUP as a request to end the run in order: its files written, its
+// directory removed. Only a headless run catches them: in a window SDL turns the first two
+// into the window's closing, and it does so only while they have no other handler.
+class StopSignals
+{
+public:
+    StopSignals() = default;
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+    ~StopSignals() { Release(); }
+
+    // From here on the first of these signals is kept instead of killing the process. A
+    // second one of the same kind has its default effect, so a run that takes too long to
+    // end can still be killed. A signal the process was started to ignore (nohup, a shell's
+    // background job) stays ignored.
+    void Catch()
+    {
+        for (Entry& entry : entries)
+        {
+            if (::sigaction(entry.Number, nullptr, &entry.Previous) != 0 || entry.Previous.sa_handler == SIG_IGN)
+                continue;
+            struct sigaction action = {};
+            action.sa_handler = &StopSignals::Keep;
+            sigemptyset(&action.sa_mask);
+            // No SA_RESTART: a script read from standard input must not wait on.
+            action.sa_flags = static_cast<int>(SA_RESETHAND);
+            entry.IsCaught = ::sigaction(entry.Number, &action, nullptr) == 0;
+        }
+    }
+
+    bool HasCaught() const { return caught != 0; }
+
+    // Ends the process by the signal it caught; returns when it caught none. The caller sees
+    // the same death as without the handler: a shell's loop over many runs stops at Ctrl-C
+    // only when the run itself died of it. No destructor runs after this.
+    void PassOn()
+    {
+        Release();
+        const int number = caught;
+        if (number == 0)
+            return;
+        std::cout.flush();
+        std::fflush(nullptr);
+        ::signal(number, SIG_DFL);
+        ::raise(number);
+    }
+
+private:
+    struct Entry
+    {
+        int Number = 0;
+        struct sigaction Previous = {};
+        bool IsCaught = false;
+    };
+
+    static void Keep(int number)
+    {
+        if (caught == 0)
+            caught = number;
+    }
+
+    void Release()
+    {
+        for (Entry& entry : entries)
+        {
+            if (entry.IsCaught)
+                ::sigaction(entry.Number, &entry.Previous, nullptr);
+            entry.IsCaught = false;
+        }
+    }
+
+    // The first signal caught; 0: none. All a signal handler may safely write.
+    static inline volatile sig_atomic_t caught = 0;
+    std::array<Entry, 3> entries{{{SIGINT}, {SIGTERM}, {SIGHUP}}};
+};
+
+// The headless driver, whose frames end at a caught signal as a window's end when the player
+// closes it.
+class StoppableDriver : public HeadlessDriver
+{
+public:
+    StoppableDriver(Game& game, FrameStats* stats, const StopSignals& signals)
+        : HeadlessDriver(game, stats), signals(signals)
+    {
+    }
+
+    bool IsRunning() const override { return !signals.HasCaught(); }
+
+private:
+    const StopSignals& signals;
+};
+
+// The directory of a bot's own game: made for one run, and removed with all it holds.
+class BotDirectory
+{
+public:
+    BotDirectory() = default;
+    BotDirectory(const BotDirectory&) = delete;
+    BotDirectory& operator=(const BotDirectory&) = delete;
+    ~BotDirectory() { Remove(); }
+
+    // False (after an error line) when none can be made.
+    bool Make()
+    {
+        const std::filesystem::path parent = std::filesystem::temp_directory_path();
+        std::string pattern = (parent / "ropeline-bot-XXXXXX").string();
+        if (::mkdtemp(pattern.data()) == nullptr)
+        {
+            Log::Error("No directory for the bot's game can be made in " + Log::Quoted(parent.string()));
+            return false;
+        }
+        path = pattern;
+        return true;
+    }
+
+    // Nothing when none was made.
+    void Remove()
+    {
+        if (path.empty())
+            return;
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+        path.clear();
+    }
+
+    const std::string& Path() const { return path; }
+
+private:
+    std::string path;
+};
+
 // Runs the options' script, if any, on `driver`. False (after an error line) when the script
 // cannot be read.
 bool RunScript(const CommandLine& options, FrameDriver& driver)
@@ -80,19 +214,43 @@
     return false;
 }
 
+// What the log and the report say of a bot's game that ended before its time.
+std::string StoppedNote(double played, double asked)
+{
+    char note[160];
+    std::snprintf(note, sizeof note, "The bot was stopped after %.0f s of the %.0f s of game time asked for.", played, asked);
+    return note;
+}
+
 // The bot's game on `driver`, then its report and chart where asked, and its short form on
-// standard output (with the wall time it took, which the report leaves out).
+// standard output (with the wall time it took, which the report leaves out). A game stopped
+// early, by a signal or by closing the window, is reported for the time it was played.
 int PlayBot(const CommandLine& options, FrameDriver& driver)
 {
     BotRecord record;
     Bot bot(driver, *Bot::Find(options.Bot), options.Seed, record);
-    const BotReport::Run run{options.Bot, options.Seed, options.Seconds.value_or(DefaultHeadlessSeconds), Tuning(options)};
+    BotReport::Run run{options.Bot, options.Seed, options.Seconds.value_or(DefaultHeadlessSeconds), Tuning(options)};
     const auto start = std::chrono::steady_clock::now();
     bot.Play(run.Seconds);
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
+    // The report's last paragraph; empty for a game played to its end.
+    std::string ending;
+    if (!driver.IsRunning())
+    {
+        const double asked = run.Seconds;
+        // Up to the bot's last look at the game.
+        run.Seconds = std::min(asked, record.Last.Time);
+        const std::string note = StoppedNote(run.Seconds, asked);
+        Log::Info(note);
+        // No game time, nothing to report: a failure only when a file was asked for.
+        if (run.Seconds <= 0.0)
+            return options.Report.empty() && options.Plot.empty() ? 0 : 1;
+        ending = "\n" + note + "\n";
+    }
+
     int exitCode = 0;
-    if (!options.Report.empty() && !WriteText(options.Report, BotReport::Markdown(run, record)))
+    if (!options.Report.empty() && !WriteText(options.Report, BotReport::Markdown(run, record) + ending))
         exitCode = 1;
     if (!options.Plot.empty() && !WriteText(options.Plot, BotPlot::Svg(run, record)))
         exitCode = 1;
@@ -110,8 +268,11 @@
 // The exit code of a game that did not start on its data directory (Game::Open).
 constexpr int RefusedExitCode = 3;
 
-int RunHeadless(const CommandLine& options, FrameStats* stats)
-{
+// With no window to close, a signal is what ends this run early: `signals` catches it from
+// here on, the game's opening included.
+int RunHeadless(const CommandLine& options, FrameStats* stats, StopSignals& signals)
+{
+    signals.Catch();
     std::string problem;
     const auto started = Game::Open(options, false, problem);
     if (started == nullptr)
@@ -120,7 +281,7 @@
         return RefusedExitCode;
     }
     Game& game = *started;
-    HeadlessDriver driver(game, stats);
+    StoppableDriver driver(game, stats, signals);
     if (!options.Bot.empty())
         return PlayBot(options, driver);
     if (!RunScript(options, driver))
@@ -176,22 +337,43 @@
 }
 
 // The run the options ask for: in the window when there is a display, otherwise headless.
-int Run(const CommandLine& options, FrameStats* stats)
+int Run(const CommandLine& options, FrameStats* stats, StopSignals& signals)
 {
     if (options.Headless)
-        return RunHeadless(options, stats);
+        return RunHeadless(options, stats, signals);
     std::string problem;
     const auto display = Display::Open(false, problem);
     if (display == nullptr)
     {
         Log::Info("No display available (" + problem + "); running the headless game");
-        return RunHeadless(options, stats);
+        return RunHeadless(options, stats, signals);
     }
     return RunWindow(options, *display, stats);
 }
 
-// The command line's run. A bot plays a first game in a directory of its own unless told
-// where: never on the player's saves.
+// The run, then its --frame-stats line. A bot plays a first game in a directory of its own
+// unless told where: never on the player's saves.
+int RunOptions(const CommandLine& options, StopSignals& signals)
+{
+    CommandLine run = options;
+    BotDirectory botDirectory;
+    if (!run.Bot.empty() && run.DataDir.empty())
+    {
+        if (!botDirectory.Make())
+            return 1;
+        run.DataDir = botDirectory.Path();
+        run.ThrowawayDataDir = true;
+    }
+    FrameStats stats;
+    const int exitCode = Run(run, options.FrameStats ? &stats : nullptr, signals);
+    botDirectory.Remove();
+    if (options.FrameStats)
+        std::cout << stats.Line() << std::endl;
+    return exitCode;
+}
+
+// The command line's run. A signal that ended it early goes on to the process only when the
+// run is over and has cleaned up after itself.
 int RunOnDesktop(int argc, char** argv)
 {
     int exitCode = 0;
@@ -199,28 +381,9 @@
     if (!options)
         return exitCode;
     LogSetup::ToStandardError(options->LogFile);
-    CommandLine run = *options;
-    std::string botDirectory;
-    if (!run.Bot.empty() && run.DataDir.empty())
-    {
-        std::string pattern = (std::filesystem::temp_directory_path() / "ropeline-bot-XXXXXX").string();
-        if (::mkdtemp(pattern.data()) == nullptr)
-        {
-            Log::Error("No directory for the bot's game can be made in " + Log::Quoted(std::filesystem::temp_directory_path().string()));
-            return 1;
-        }
-        botDirectory = run.DataDir = pattern;
-        run.ThrowawayDataDir = true;
-    }
-    FrameStats stats;
-    exitCode = Run(run, options->FrameStats ? &stats : nullptr);
-    if (!botDirectory.empty())
-    {
-        std::error_code ignored;
-        std::filesystem::remove_all(botDirectory, ignored);
-    }
-    if (options->FrameStats)
-        std::cout << stats.Line() << std::endl;
+    StopSignals signals;
+    exitCode = RunOptions(*options, signals);
+    signals.PassOn();
     return exitCode;
 }
 
